When the close-on-exec test fails, the message gives the kind of operation but not the descriptor at fault. A kind that closes several descriptors leaves the maintainer guessing. A failure should also say what file or other object the offending descriptor referred to.

CloseRecorder keeps one bool per closed descriptor, and the loop at the end prints only k.name when a bool is false. This is enough to detect a descriptor without FD_CLOEXEC, but not to find it. A kind may close more than one descriptor, as a file copy probably does, and then the message is the same whichever of them lacks the flag.

The information has to be collected in note(), because that is where the descriptor number is known and the descriptor is still open. Printing the number alone would say little, since numbers are reused and mean nothing after the run. The position in the list would force the reader to work out the order of closing. On Linux, reading the link /proc/self/fd/N gives the path of an open file or directory, so I store that text next to the flag in a small struct. Recording the path at opening would need a further hook for each way of opening and a table from numbers to paths, which is more machinery than a failure message deserves.

readlink does not terminate its result, so the string is built from the returned length. The buffer has HN_PATH_MAX + 1 bytes, that is 4097, and a longer target is merely cut, which is acceptable in a message. If readlink fails, the entry says "unknown target" and the flag is still recorded, so the number of entries and the outcome of each check do not depend on the link. The flag is computed with the same fcntl expression as before.

Take a kind named "copy" that closes /tmp/a with the flag and /tmp/b without it. Today the list is true, false, and the failure carries just "copy". With the target stored, the failure carries "copy: /tmp/b". An empty list still fails the EXPECT_FALSE check with the kind's name, because there is no descriptor to describe. The conditions under test stay as they are, so no separate test is needed for the extra text.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Whether each descriptor the library closes had close-on-exec set.
+// What each descriptor the library closes referred to, and whether it had close-on-exec set.
 struct CloseRecorder {
+    struct Closed {
+        std::string target;  // as /proc/self/fd shows it, for the failure message
+        bool cloexec;
+    };
     // The hooks below are static functions with no object to write to, so the results go to one
     // shared list.
-    static std::vector<bool>& seen() {
-        static std::vector<bool> s;
+    static std::vector<Closed>& seen() {
+        static std::vector<Closed> s;
         return s;
     }
-    // Has to run before the real close, because the flags of a descriptor can no longer be read
-    // once it is closed.
-    static void note(int fd) { seen().push_back((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0); }
+    // Has to run before the real close, because the flags and the target of a descriptor can no
+    // longer be read once it is closed.
+    static void note(int fd) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[HN_PATH_MAX + 1];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        seen().push_back({n < 0 ? std::string("unknown target") : std::string(target, static_cast<size_t>(n)),
+                          (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0});
+    }
     static int close(int fd) {
         note(fd);
         return osal_fsSysDefaults().close(fd);
@@ -121,10 +131,10 @@
         // satisfy the checks of this one.
         CloseRecorder closes;
         k.run();
-        const std::vector<bool>& seen = CloseRecorder::seen();
+        const std::vector<CloseRecorder::Closed>& seen = CloseRecorder::seen();
         // Without this check, a kind that closed nothing would pass, as the loop below would have
         // nothing to test.
         EXPECT_FALSE(seen.empty()) << k.name;
-        for (bool cloexec : seen) EXPECT_TRUE(cloexec) << k.name;
+        for (const CloseRecorder::Closed& c : seen) EXPECT_TRUE(c.cloexec) << k.name << ": " << c.target;
     }
 }
